The settings tests leave out the ViewMode kind, which keeps a folder view's display mode under that view's name. It combines two traits, because it is text stored in a Value child and it is also tied to a control. A mistake in either would go unnoticed, and one view could lose its mode to another.

Please cover it: two views keep separate modes after a reopen, rewriting one mode updates that view's entry only, the stored entry and its layout are as the format says, and using the kind without a control is refused.

ViewMode is one of the kinds declared for the settings file. The header describes it as tied to a control, whose name goes in the Name attribute, with the mode held in a Value child and ranging from 0 to 5. The test that checks the need for a control goes over kForm, kPanel, kPageControl, kMemo and kButtonDirPath, so kViewMode is the one control-bound kind missing from that list. If the program began to accept a ViewMode write without a control, the present loop would still pass.

The kind deserves its own test because of how it combines two properties. In the new-file layout test, LocalServer shows a Value child without a Name, and Panel shows a Name with Width and Height children. Neither shows a Name together with a Value. A mistake that affects only this combination, such as storing the mode in a Path child or matching entries by Type alone, need not disturb either of those two entries.

I put the main checks in a separate test rather than adding a row to the table of text kinds. The loop over that table asserts that its entries have no Name, with the message that the kind is not tied to a control, so a ViewMode row would contradict it. Bending the loop with an extra column would make the existing checks harder to read. A dedicated test can also use two controls, which is what makes the Name matter.

The test writes "0" for LVFiles and "5" for LVImages, the two ends of the documented range, and reads "0" back before going further. It then writes "3" for LVFiles. A second GXMLIni opened on the same path must return "3" for LVFiles and "5" for LVImages. If entries were matched by Type only, the last write would reach the other view's entry too, and LVImages would read "3" instead of "5". A third control, LVOther, has no entry and must read as an empty string.

The two folder views are given non-zero bounds on purpose. ViewMode is not a geometry kind, so its entry should hold the text passed to WriteValue and none of the control's numbers. On disk I expect exactly two entries, each with one child whose tag is Value, and this also shows that the second write for LVFiles did not add a duplicate. I check as well that reading makes no setter call on the control, because the mode is returned as text for the caller to apply.

The layout test gains a third entry. At present the expected text goes from the Panel object straight to the closing Document tag. With a ViewMode of "2" written for LVFiles after the panel, an Object with Type "ViewMode" and Name "LVFiles" must come between them, with its Value on a line of its own, indented by four spaces. That FakeControl has only a name, which is enough because no bounds are stored for this kind.

For the missing control, adding kViewMode to the existing list is enough: the loop already expects std::invalid_argument from both ReadValue and WriteValue, and the header promises that exception for every kind tied to a control. The comment above the loop names the kinds concerned, so it has to mention kViewMode too. Another comment, in the loop over the table of text kinds, says that every text kind uses Path except LocalServer. That is too broad next to a test showing ViewMode in a Value child, so I limit the statement to the kinds in the table.

I leave out modes outside 0 to 5. The header documents the range, but it does not say that GXMLIni enforces it, and ReadValue is described as returning the stored text for kinds of this sort. Judging a mode is probably the job of whoever applies it to the folder view, so an expectation here would invent a rule. The new checks rest on behaviour the header already states, and no existing check is loosened.

@@ -177,7 +177,7 @@
     EXPECT_TRUE(entries[i].GetAttr("Type") == cases[i].kind);
     EXPECT_FALSE(entries[i].HasAttr("Name")) << cases[i].kind << " is not tied to a control";
     EXPECT_EQ(entries[i].ChildCount(), 1u);
-    // Every text kind stores its value in a Path child except LocalServer, which uses Value.
+    // Every kind in the table stores its value in a Path child except LocalServer, which uses Value.
     EXPECT_EQ(entries[i].ChildAt(0).TagOf(), cases[i].child);
     EXPECT_EQ(entries[i].ChildAt(0).TextOf(), cases[i].value);
   }
@@ -187,6 +187,43 @@
   // After the writes the folder must hold only the settings file.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_ / "proj")) ++files;
   EXPECT_EQ(files, 1u) << "a safe write leaves no new file behind";
+}
+
+// A folder view's mode is text, yet tied to a control: the entry has both a Name and a Value.
+TEST_F(XMLIniFiles, EachFolderViewKeepsItsOwnViewMode) {
+  const std::string path = PathIn("proj");
+  GXMLIni ini;
+  ini.Open(path);
+  // The bounds are not zero, so that any of them stored by mistake would show.
+  FakeControl files("LVFiles", 1, 2, 3, 4);
+  FakeControl images("LVImages", 5, 6, 7, 8);
+  // 0 and 5 are the first and last modes.
+  ini.WriteValue(&files, settingkind::kViewMode, "0");
+  ini.WriteValue(&images, settingkind::kViewMode, "5");
+  EXPECT_EQ(ini.ReadValue(settingkind::kViewMode, &files), "0");
+  // The second write for LVFiles updates its entry and leaves the one of LVImages alone.
+  ini.WriteValue(&files, settingkind::kViewMode, "3");
+
+  GXMLIni again;
+  again.Open(path);
+  FakeControl other("LVOther");
+  EXPECT_EQ(again.ReadValue(settingkind::kViewMode, &files), "3");
+  EXPECT_EQ(again.ReadValue(settingkind::kViewMode, &images), "5");
+  EXPECT_EQ(again.ReadValue(settingkind::kViewMode, &other), "");
+  EXPECT_TRUE(files.calls.empty()) << "the mode is returned, not applied";
+
+  XmlDocumentPtr keep;
+  const std::vector<XmlElement> entries = EntriesOnDisk(path, keep);
+  ASSERT_EQ(entries.size(), 2u) << "the same view written twice keeps one entry";
+  const char* const names[] = {"LVFiles", "LVImages"};
+  const char* const modes[] = {"3", "5"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_TRUE(entries[i].GetAttr("Type") == settingkind::kViewMode);
+    EXPECT_TRUE(entries[i].GetAttr("Name") == names[i]);
+    ASSERT_EQ(entries[i].ChildCount(), 1u);
+    EXPECT_EQ(entries[i].ChildAt(0).TagOf(), "Value");
+    EXPECT_EQ(entries[i].ChildAt(0).TextOf(), modes[i]);
+  }
 }
 
 TEST_F(XMLIniFiles, GeometryIsStoredInItsOrderAndRestored) {
@@ -344,11 +381,14 @@
   ini.WriteValue(nullptr, settingkind::kLocalServer, "false");
   FakeControl panel("TVInPanel", 0, 0, 250, 400);
   ini.WriteValue(&panel, settingkind::kPanel);
+  FakeControl folderView("LVFiles");
+  ini.WriteValue(&folderView, settingkind::kViewMode, "2");
   const std::string text = ReadFileBytes(path);
   EXPECT_NE(text.find("<Document>\n"
                       "  <Object Type=\"LocalServer\">\n    <Value>false</Value>\n  </Object>\n"
                       "  <Object Type=\"Panel\" Name=\"TVInPanel\">\n    <Width>250</Width>\n"
                       "    <Height>400</Height>\n  </Object>\n"
+                      "  <Object Type=\"ViewMode\" Name=\"LVFiles\">\n    <Value>2</Value>\n  </Object>\n"
                       "</Document>"),
             std::string::npos)
       << text;
@@ -523,10 +563,10 @@
   const std::string path = PathIn("proj");
   GXMLIni ini;
   ini.Open(path);
-  // Geometry kinds and kButtonDirPath need a control: reading or writing them without one throws
-  // std::invalid_argument.
+  // Geometry kinds, kButtonDirPath and kViewMode need a control: reading or writing them without
+  // one throws std::invalid_argument.
   for (std::string_view kind : {settingkind::kForm, settingkind::kPanel, settingkind::kPageControl, settingkind::kMemo,
-                                settingkind::kButtonDirPath}) {
+                                settingkind::kButtonDirPath, settingkind::kViewMode}) {
     EXPECT_THROW(ini.ReadValue(kind), std::invalid_argument) << kind;
     EXPECT_THROW(ini.WriteValue(nullptr, kind, "x"), std::invalid_argument) << kind;
   }
